Make the help for a single command usable on its own. Today `tessmark-cli help calc` ignores the word `calc` and prints the whole general help. `calc --help` gives only forms and options, so the examples and the explanation of "-" input for `find`, `calc` and `ssb` appear only in the general text.

`help`, `--help` or `-h` followed by a command name should print that command's help. That help should include the command's existing examples and, for those three commands, the explanation of "-". An unknown name still gets the general help. List `help [COMMAND]` in the general help, and let `--completion-words help` print the command names.

The first help branch in `RunCli` compares `command` with `-h`, `--help` and `help`, and then writes `Usage()` whatever follows. For the arguments `help`, `calc` the second word is never looked at, so the user gets the general text. The order `calc --help` does work, because a later branch looks the command up and writes `CommandUsage`. The two spellings ask the same question and should give the same answer.

The second weakness is what `CommandUsage` contains. It writes the forms and the options, and then a line that points to `tessmark-cli --help`. Nine example lines exist, but they sit in one raw string at the end of `Usage`. Somebody who runs `find --help` therefore does not see `find 936.4 --tolerance 100 --format GSM`, although that example is about exactly this command.

The same holds for the paragraph that starts with "Many queries". It explains that "-" in place of the value makes `find`, `calc BAND` and `ssb` read one query per line, what the "query" and "found" fields mean, and how a bad line is reported. It is one of the harder parts of the interface to guess, and it too is missing from the help of the three commands it describes.

The cause is that both texts are embedded in the general help as literals, so nothing else can reach them. Copying them into `CommandUsage` would be the quickest fix, but then two copies would have to be kept in step. I prefer to give each text one home that both helps read. The paragraph becomes `kBatchNote` with the list `kBatchCommands` beside it, and the examples become the table `kExamples`, where each line carries the name of its command.

I considered finding the examples of a command by searching the lines for its name. That is fragile, because the `printf` example starts with another program and a command name can also occur inside an argument. An explicit `command` field costs one word per entry and cannot match by accident. It would also be possible to put examples into `Command` itself, but that struct is declared in a header and filled elsewhere, while this job can be done entirely where the help is written.

The general help should keep its present text, apart from one new entry. That makes the line breaks matter. The raw string now ends the paragraph with an empty line and then writes "Exit status:". In the new form the raw string stops after the empty line that precedes "Many queries", `kBatchNote` ends with a single line feed, and the heading is written as "\nExit status:\n". The bytes are the same. `ExampleEntries` writes "\nExamples:\n" before the first line it prints, and two blanks before each line, which also reproduces what stands there now.

One detail in the examples needs care. The `printf` line contains `\n` as two characters, a backslash and an n, because it shows a shell command. In an ordinary string literal it would turn into real line breaks, and the example would fall apart. I therefore keep the entries with quotes or backslashes as raw strings.

With an empty command name `ExampleEntries` prints every entry, which is what `Usage` wants. With a name it prints only the matching ones, and when there are none it prints no heading either. The second case is real: the table has lines for `calc`, `dump`, `find`, `power` and `interference`, while `ssb` has none. So `ssb --help` gains the paragraph about many queries but no empty "Examples:" section.

The choice between a command's help and the general one moves into `HelpFor`, which both help branches use. It keeps the present rule for `nosuch --help`: an unknown name gets the general help and a valid status, not an error. I apply the same rule to `help nosuch`. Raising a usage error there would be defensible, but that line succeeds today and there is no need to break it. Words after the first one stay ignored, as they are now.

All three spellings in the first branch get the new behaviour, so `--help calc` and `-h calc` act like `help calc`. Limiting it to the bare word would need another condition and would leave a difference that nobody could explain. A plain `help` passes an empty name, which matches no command and leads to `Usage()`.

To see the difference, take the arguments `help`, `calc`. The present lines write the general help with all nine examples. The new lines write the usage forms of `calc`, its options, the paragraph about "-", and two examples, `calc "P-GSM 900" 7` and `calc "LTE Band 1" 18599 --uplink --json`. For `find --help` the present output ends after the options with the "See" line. The new output has the paragraph and the four `find` examples before that line. Both return `kValid` before and after.

`help` should also be discoverable. It is handled in `RunCli` before any command is run, so I write its entry by hand after the loop over the command table. For completion, `--completion-words help` currently falls through to the lookup and probably ends as an unknown command. It now prints the command names, which are exactly the useful words after `help`. The `--help` and `--version` words remain only in the list printed without an argument, and that list does not change. Whether the shell script asks for the words after `help` still has to be checked.

Both help functions also build an option's name and value name with the same lines and pass the same column, 15. Since I am changing both loops anyway, `OptionEntry` and `kOptionColumn` take over that part. The order of the options in a command's help still comes from walking `Options()`, and the loop still tests each option against the command's own list.

The tests should compare `help calc` with `calc --help` byte for byte, and `help nosuch` with plain `--help`. They should check that `find --help` contains the `printf` example on a single line and no `calc` example, and that `ssb --help` has the paragraph but no "Examples:" heading. Each name in `kExamples` and `kBatchCommands` should also be a real command, because a misspelt name would silently drop its text from that command's help. The Python module also passes its arguments to `RunCli`, so it gets the same answers without further work.

@@ -22,6 +22,39 @@
 // the message and gives the usage status. Two small helpers write out buffered output and
 // messages.
 constexpr std::size_t kHelpColumn = 39;
+constexpr std::size_t kOptionColumn = 15;
+
+// How "-" reads many queries: a paragraph of the general help, and of the help of each command
+// that kBatchCommands names.
+constexpr std::string_view kBatchCommands[] = {"calc", "find", "ssb"};
+constexpr std::string_view kBatchNote =
+    R"usage(Many queries: with "-" in place of the value, find, calc BAND and ssb read
+one query per line from standard input and answer each in order. Each JSON
+object and CSV row then carries the "query" it answers and "found"; a query
+with nothing found gives one row with "found":false (empty cells in CSV), and
+plain text puts a "# query" line before each answer. A bad line (not a
+number, not valid, nothing found, over 4096 bytes) is reported on stderr as
+"tessmark-cli: line N: why" and the run goes on; the exit status is the worst
+of the lines'.
+)usage";
+
+// An example command line and the command whose help shows it; the general help shows them all.
+struct HelpExample {
+    std::string_view command;
+    std::string_view line;
+};
+// Raw strings: the \n of the printf line is for the shell and must be shown as it is typed.
+constexpr HelpExample kExamples[] = {
+    {"calc", R"(tessmark-cli calc "P-GSM 900" 7)"},
+    {"calc", R"(tessmark-cli calc "LTE Band 1" 18599 --uplink --json)"},
+    {"dump", R"(tessmark-cli dump --band "GSM 450" --csv)"},
+    {"find", "tessmark-cli find 1842.5"},
+    {"find", "tessmark-cli find 936.4 --tolerance 100 --format GSM"},
+    {"find", "tessmark-cli find --kind earfcn 1575"},
+    {"find", R"(printf '1842.5\n3500\n' | tessmark-cli find - --json)"},
+    {"power", R"(tessmark-cli power GSM "PCS 1900" 1)"},
+    {"interference", "tessmark-cli interference B3:19575:20 3550:100"},
+};
 
 // "  synopsis        summary", the summary's further lines under its first.
 void HelpEntry(std::ostringstream& out, std::string_view synopsis, std::string_view summary,
@@ -50,6 +83,28 @@
     }
 }
 
+// An option with the name of its value, if it takes one, and its help.
+void OptionEntry(std::ostringstream& out, const OptionSpec& o) {
+    std::string name(o.name);
+    if (!o.valueName.empty()) {
+        name += " " + std::string(o.valueName);
+    }
+    HelpEntry(out, name, o.help, kOptionColumn);
+}
+
+// The examples of one command, or every example when `command` is empty. A command without
+// examples gets no heading either.
+void ExampleEntries(std::ostringstream& out, std::string_view command) {
+    bool first = true;
+    for (const HelpExample& e : kExamples) {
+        if (!command.empty() && e.command != command) {
+            continue;
+        }
+        out << (first ? "\nExamples:\n" : "") << "  " << e.line << '\n';
+        first = false;
+    }
+}
+
 std::string Usage() {
     std::ostringstream out;
     out << "Usage: tessmark-cli COMMAND [OPTIONS]\n\n"
@@ -61,17 +116,15 @@
             HelpEntry(out, line.synopsis, line.summary, kHelpColumn);
         }
     }
+    // Not in the command table: RunCli answers it itself.
+    HelpEntry(out, "help [COMMAND]", "show this help, or that of one command", kHelpColumn);
     out << "\nOptions:\n";
     for (const OptionSpec& o : Options()) {
-        std::string name(o.name);
-        if (!o.valueName.empty()) {
-            name += " " + std::string(o.valueName);
-        }
-        HelpEntry(out, name, o.help, 15);
+        OptionEntry(out, o);
     }
     // RunCli handles these two itself, so they are written by hand after the table's options.
-    HelpEntry(out, "-h, --help", "show this help", 15);
-    HelpEntry(out, "--version", "show the version", 15);
+    HelpEntry(out, "-h, --help", "show this help", kOptionColumn);
+    HelpEntry(out, "--version", "show the version", kOptionColumn);
     out << R"usage(
 BAND is a band of either catalogue. The classic tables are the window's sixty
 bands, named exactly as the window names them ("P-GSM 900", "TACS (Japan)",
@@ -87,17 +140,8 @@
 and CSV fields dl_mhz, ul_mhz and duplex_mhz (DL - UL, signed) are exact
 decimals; dl_text and ul_text are the window's readout.
 
-Many queries: with "-" in place of the value, find, calc BAND and ssb read
-one query per line from standard input and answer each in order. Each JSON
-object and CSV row then carries the "query" it answers and "found"; a query
-with nothing found gives one row with "found":false (empty cells in CSV), and
-plain text puts a "# query" line before each answer. A bad line (not a
-number, not valid, nothing found, over 4096 bytes) is reported on stderr as
-"tessmark-cli: line N: why" and the run goes on; the exit status is the worst
-of the lines'.
-
 )usage";
-    out << "Exit status:\n";
+    out << kBatchNote << "\nExit status:\n";
     for (const ExitStatusMeaning& e : kExitStatuses) {
         // Each meaning wrapped at 78 columns under its status.
         std::string lines;
@@ -122,24 +166,13 @@
         lines += (lines.empty() ? "" : "\n") + line;
         HelpEntry(out, std::to_string(e.status), lines, 6);
     }
-    out << R"usage(
-A batch exits with the worst of its lines' statuses.
-
-Examples:
-  tessmark-cli calc "P-GSM 900" 7
-  tessmark-cli calc "LTE Band 1" 18599 --uplink --json
-  tessmark-cli dump --band "GSM 450" --csv
-  tessmark-cli find 1842.5
-  tessmark-cli find 936.4 --tolerance 100 --format GSM
-  tessmark-cli find --kind earfcn 1575
-  printf '1842.5\n3500\n' | tessmark-cli find - --json
-  tessmark-cli power GSM "PCS 1900" 1
-  tessmark-cli interference B3:19575:20 3550:100
-)usage";
+    out << "\nA batch exits with the worst of its lines' statuses.\n";
+    ExampleEntries(out, {});
     return out.str();
 }
 
-// One command's help: its forms, then the options it takes.
+// One command's help: its forms, the options it takes, how it reads many queries (for the
+// commands of kBatchCommands) and its examples.
 std::string CommandUsage(const Command& c) {
     std::ostringstream out;
     out << "Usage:\n";
@@ -151,22 +184,32 @@
         // Walks the full table and not the command's own list, so options appear in the same order
         // as in the general help.
         for (const OptionSpec& o : Options()) {
-            if (std::find(c.options.begin(), c.options.end(), o.name) == c.options.end()) {
-                continue;
-            }
-            std::string name(o.name);
-            if (!o.valueName.empty()) {
-                name += " " + std::string(o.valueName);
-            }
-            HelpEntry(out, name, o.help, 15);
-        }
-    }
+            if (std::find(c.options.begin(), c.options.end(), o.name) != c.options.end()) {
+                OptionEntry(out, o);
+            }
+        }
+    }
+    if (std::find(std::begin(kBatchCommands), std::end(kBatchCommands), c.name) !=
+        std::end(kBatchCommands)) {
+        out << '\n' << kBatchNote;
+    }
+    ExampleEntries(out, c.name);
     out << "\nSee 'tessmark-cli --help' for every command and the exit statuses.\n";
     return out.str();
 }
 
+// The help of the command named. An empty or unknown name gets the general help, not an error.
+std::string HelpFor(std::string_view name) {
+    for (const Command& c : Commands()) {
+        if (c.name == name) {
+            return CommandUsage(c);
+        }
+    }
+    return Usage();
+}
+
 // The word lists of the bash completion, from the command table: the
-// commands, or the options of one command.
+// commands (alone after "help"), or the options of one command.
 int CompletionWords(const std::vector<std::string>& args, std::ostream& out) {
     // The values of a carrier's --scs or --bw for its band (and SCS):
     // --completion-words carrier --scs BAND, or --bw BAND [SCS_KHZ].
@@ -211,11 +254,14 @@
         }
         return kValid;
     }
-    if (args.size() < 2) {
+    if (args.size() < 2 || args[1] == "help") {
         for (const Command& c : Commands()) {
             out << c.name << '\n';
         }
-        out << "--help\n--version\n";
+        // These two stand in place of a command, so they are no words for "help".
+        if (args.size() < 2) {
+            out << "--help\n--version\n";
+        }
         return kValid;
     }
     for (const Command& c : Commands()) {
@@ -265,7 +311,8 @@
         }
         const std::string& command = args[0];
         if (command == "-h" || command == "--help" || command == "help") {
-            out << Usage();
+            // "help calc" is "calc --help". Words after the first are ignored.
+            out << HelpFor(args.size() > 1 ? std::string_view(args[1]) : std::string_view());
             return kValid;
         }
         // COMMAND -h or COMMAND --help (before a "--"): that command's help.
@@ -274,15 +321,7 @@
         // line is wrong. The search stops at "--": in "find -- --help" the last word is a value.
         if (std::find(args.begin(), end, "--help") != end ||
             std::find(args.begin(), end, "-h") != end) {
-            for (const Command& c : Commands()) {
-                if (c.name == command) {
-                    out << CommandUsage(c);
-                    return kValid;
-                }
-            }
-            // An unknown command with --help gets the general help and a valid status, not an
-            // error.
-            out << Usage();
+            out << HelpFor(command);
             return kValid;
         }
         if (command == "--version") {
